The tests of the contents editor leave the limits of the table entry size half checked. They show that 7 and 23 are refused when the user closes the editor, but no test enters 8 or 22, the smallest and largest sizes allowed. A limit that is off by one could therefore shut out a valid size unnoticed. When the view goes and takes the editor with it, only text that is no number is tried. Please cover 8 and 22 for both ways of closing, and 7 and 23 for the view going, keeping the existing checks.

The entry size has two limits, and each has an accepted side and a refused side. The test of refused sizes covers the refused side: its comment says that 7 and 23 lie just outside the range of 8 to 22 and get the message with the limits. The accepted side, 8 and 22 themselves, has no case. The editor's header gives the same bounds as kMinEntrySize and kMaxEntrySize, so both sizes are legitimate choices for a user.

The gap matters because an off-by-one mistake at a limit is easy to make. Suppose the editor compared with "greater than 8" instead of "at least 8". Today 7 would still be refused with its message and 23 would still be refused too, so the existing cases would pass while a user who wants 8 points could not close the editor. A case that types 8 and expects the editor to go fails at once under that mistake.

The second gap is the way the editor goes. It can be closed by its close box, which may refuse, or by CloseNow, which cannot be refused because the view is going. The test for CloseNow types only x, which fails as a number before any limit matters. A version that parsed 23 and stored it without comparing it to the limits would pass that test and leave the document with a size the editor itself refuses.

What to expect in those cases follows from the declarations. CloseNow leaves what it cannot store as it was, and the size held stays when the box does not hold a whole number within the bounds. With a stored size of 11, typing 7 or 23 and letting the view go must therefore leave 11, without a message, while 8 and 22 are readable and must be stored as typed.

Both existing tests write out the same sequence: put a text in the size box, clear the recorded messages, close, and run the deferred deletions. They differ only in the call that closes. I want one fixture helper, LeaveWithSize, that takes the typed text and the way of going and answers whether the editor really went. Its QPointer gives that answer, because the fixture's plain editor pointer does not turn null when the widget is deleted.

The fixture's existing Close is not enough for this. It expects the editor to delete itself, so it cannot serve a refusal, and it only uses close(), so it cannot stand for the view going. Writing a separate test for each way would also work, but it would repeat the sequence twice more. An option on one helper lets a single table hold the typed text, the way of going and the size expected in the document.

The table has six rows: 8 and 22 by the close box, 8 and 22 with the view, and 7 and 23 with the view. I leave 7 and 23 by the close box to the test of refused sizes, since a refusal has its own checks on the message and on the editor staying open. Typing 22 and using the close box should give an entrySize of 22 and no message; typing 23 with the view going should give 11, again with no message. In each row I compare the whole TocSettings with the settings from before, changed only in entrySize, so that a closing that disturbs another setting shows up as well.

Each row must start from 11. Otherwise a row could pass on what the previous one left behind: after 22 has been stored, a later 22 that was silently dropped would look stored. Setting entrySize back to 11 at the end of every round prevents that, and no editor is open at that moment to hold other settings. The failure text also has to name the way of going, because 8 and 22 each appear twice.

The two existing tests can use the helper and keep what they check. In the refused case the clicks now come before the typing, which does not matter, since both only prepare the state before the closing. Asserting that LeaveWithSize answers false is slightly stronger than before: an editor that went by mistake ends the test before the later checks touch a deleted widget. For x with the view going, the helper's answer takes the place of the separate QPointer check, and the checks for no message and for the stored 11 remain.

Two comments need to follow. The one on the plain editor pointer says that the tests on closing hold a QPointer, which from now on is true of the helper and of the test on Esc. The summary at the top should mention the sizes at the limits. Nothing in the editor itself has to change, because the new cases only pin down the behaviour it already declares.

@@ -1,7 +1,8 @@
 // The table of contents' editor: its nine settings with their labels, generating switched off and
 // on again (the header emptied and brought back, the settings reset and disabled), the place at
 // the end that rules out the blank page after it, the two leading lines that exclude each other,
-// Enter and Esc, and an entry size it cannot read, which keeps it open and stores nothing.
+// Enter and Esc, the entry sizes at the limits, which it stores however it closes, and an entry
+// size it cannot read, which keeps it open and stores nothing.
 #include "pages/TextEditorFixture.h"
 
 #include "dialogs/base/ContextHelp.h"
@@ -67,8 +68,27 @@
         return enabled;
     }
 
+    // The two ways an open editor goes: by its close box, which may be refused, or with its view,
+    // which may not.
+    enum class Going { ByCloseBox, WithView };
+    // Types an entry size, forgets the messages so far and has the editor go; answers whether it
+    // went. The deferred deletions run before the answer, so an editor on its way out does not
+    // pass as open.
+    bool LeaveWithSize(const char* typed, Going going)
+    {
+        Size().setText(QString::fromLatin1(typed));
+        messages->messages.clear();
+        QPointer<CToc> alive(editor);
+        if (going == Going::WithView)
+            editor->CloseNow();
+        else
+            editor->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return alive.isNull();
+    }
+
     // A plain pointer that does not turn null by itself when the widget is deleted, which is why
-    // the tests on closing hold a QPointer beside it.
+    // LeaveWithSize and the test on Esc hold a QPointer beside it.
     CToc* editor = nullptr;
 };
 
@@ -256,6 +276,31 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST_F(Contents, TheLimitsOfTheSizeHoldHoweverItCloses)
+{
+    // 8 and 22 are the last sizes taken. With the view going, 7 and 23 are passed over and the
+    // stored 11 stays; the close box refuses them, which the next test shows.
+    const struct {
+        const char* typed;
+        Going going;
+        int stored;
+    } cases[] = {
+        {"8", Going::ByCloseBox, 8}, {"22", Going::ByCloseBox, 22}, {"8", Going::WithView, 8},
+        {"22", Going::WithView, 22}, {"7", Going::WithView, 11},    {"23", Going::WithView, 11},
+    };
+    for (const auto& c : cases) {
+        const char* way = c.going == Going::WithView ? " with the view" : " by the close box";
+        TocSettings expected = doc->toc;
+        expected.entrySize = c.stored;
+        ASSERT_NE(OpenContents(), nullptr);
+        ASSERT_TRUE(LeaveWithSize(c.typed, c.going)) << c.typed << way;
+        EXPECT_TRUE(messages->messages.empty()) << c.typed << way;
+        EXPECT_EQ(doc->toc, expected) << c.typed << way << ": the size alone may change";
+        // Set back so that a size left by one case cannot pass for the next one's.
+        doc->toc.entrySize = 11;
+    }
+}
+
 TEST_F(Contents, ASizeItCannotReadKeepsItOpenAndStoresNothing)
 {
     // 7 and 23 lie just outside the range of 8 to 22 and get the message with the limits; \"x\" is
@@ -274,13 +319,9 @@
         const TocSettings before = doc->toc;
         ASSERT_NE(OpenContents(), nullptr);
         Box(CToc::kSubtitleId).click();
-        Size().setText(QString::fromLatin1(c.typed));
         Box(CToc::kNumberedId).click();
-        messages->messages.clear();
-        // Closes the widget directly, since this closing is meant to be refused. The deferred
-        // deletions run next, so an editor on its way out would not pass as open.
-        editor->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Meant to be refused; an editor that went all the same must not be used below.
+        ASSERT_FALSE(LeaveWithSize(c.typed, Going::ByCloseBox)) << c.typed;
         ASSERT_EQ(messages->messages.size(), 1u) << c.typed;
         EXPECT_EQ(messages->messages[0].text, c.message) << c.typed;
         EXPECT_EQ(host->closed, 0) << c.typed << ": still open";
@@ -306,15 +347,10 @@
 TEST_F(Contents, TheViewGoingClosesItWithTheSizeItHad)
 {
     ASSERT_NE(OpenContents(), nullptr);
-    Size().setText(QStringLiteral("x"));
     Box(CToc::kTwoColumnsId).click();
-    messages->messages.clear();
-    QPointer<CToc> alive(editor);
     // Unlike close(), this cannot be refused: with \"x\" in the size box it shows no message,
     // keeps the stored 11 and still stores the two columns box.
-    editor->CloseNow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(LeaveWithSize("x", Going::WithView));
     EXPECT_TRUE(messages->messages.empty());
     EXPECT_EQ(doc->toc.entrySize, 11) << "the size it could not read is not stored";
     EXPECT_EQ(doc->toc.twoColumns, 1);
